The window tests are not isolated from each other. After a test, the process's current directory is still that test's scratch folder, and the version name and the parameter of the message posted after start-up carry over into the next test. A check on the version name can therefore pass on an old value. A test should start with both cleared and afterwards restore the previous directory. Also cover that the name is read when the splash is painted.

The fixture holds a plain `TempFolder`, writes `pexul.ini` into it and calls `set_work_directory` with a path inside it. That call does more than locate the settings file: it also makes the program folder the current directory. The visible part of `SetUp` saves no earlier directory, and `TempFolder` itself has nothing to do with the current directory. If the suite starts in `/build` and the scratch folder is `/tmp/x`, the process is still in `/tmp/x` after the test, and that folder is probably deleted by then. Whatever runs next in the same process and uses a relative name, or asks for the current directory, then works from the wrong place.

The second leak is in the globals. `SetUp` resets `instance_handle`, `startup_flags` and the window handles, but `version_name` is a global array that keeps its text. Because every test writes the same `Test Name 1.0`, a comparison with that name would succeed in a later test even if the splash's paint stopped reading the settings. `parameter_after_start` has the same weakness: a value set for one posted message is still there when another test posts a different one. This probably does no harm today, but the second test should not depend on it.

For the directory I use `WorkFolder`, which the test support header already provides. It is a `TempFolder` that serves as the work folder, its `pexul.ini` is the settings file, and it is the current directory only until the object goes. Saving and restoring the path by hand in `SetUp` and `TearDown` would duplicate that. It would also leave the order of restoring the directory and deleting the folder to the fixture. Since `WorkFolder` derives from `TempFolder`, `folder.write` keeps working, and the explicit `set_work_directory` call becomes redundant. The include of `platform/settings_file.h` served that call, so it goes as well.

The two globals are cleared in `SetUp`, next to the existing resets, because a test should not rely on its predecessor having cleaned up. Setting `version_name[0]` to the terminator is enough, since the array is only read as a string. One point about timing matters: the `WorkFolder` member is constructed before `SetUp` runs, so the settings path is already in place when the file is written.

The new test should use a different name, because the shared one cannot tell a fresh read from a stale value. With `Other Name 2.0` in the settings file, `version_name` must be empty after `create_splash_window`, and must hold `Other Name 2.0` after one `step`, as must the main window's title. Under the present fixture, the first of these checks would see `Test Name 1.0` whenever an earlier test had painted the splash. With the reset it sees an empty string in any test order. The name this test leaves behind is cleared by the next `SetUp`.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "host/program.h"
-#include "platform/settings_file.h"
 #include "platform/graphics.h"
 #include "platform/windows_headless.h"
 #include "resources/program_resources.h"
@@ -24,10 +23,13 @@
 class ProgramWindows : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The folder is already the work folder, so its pexul.ini is the settings file; that is how
+        // the version name written here reaches the windows.
         folder.write("pexul.ini", "[system]\nversion_name=Test Name 1.0\n");
-        // The path names a file in the temporary folder, and pexul.ini is found beside it; that is
-        // how the version name written above reaches the windows.
-        set_work_directory(folder.file("pexul").c_str());
+        // A name left by an earlier test would satisfy the checks of a test whose own start-up
+        // never read the settings, and a parameter left over would go out with the next message.
+        version_name[0] = '\0';
+        parameter_after_start = 0;
         instance_handle = &program_instance;
         startup_flags = 0;
         splash_window = main_window = no_window;
@@ -56,8 +58,22 @@
         dispatch_message(m);
         return {m.window, m.message};
     }
-    TempFolder folder;
+    // Gives the process its former current directory back when the test ends; a plain TempFolder
+    // would leave it in the scratch folder.
+    WorkFolder folder;
 };
+
+// The name differs from the one SetUp writes, so a value kept from another test cannot pass.
+TEST_F(ProgramWindows, VersionNameIsReadWhenTheSplashIsPainted) {
+    folder.write("pexul.ini", "[system]\nversion_name=Other Name 2.0\n");
+    create_splash_window();
+    EXPECT_STREQ(version_name, "") << "creating the splash reads no name";
+    ASSERT_EQ(step(), std::make_pair(splash_window, message::paint));
+    EXPECT_STREQ(version_name, "Other Name 2.0");
+    WindowState state;
+    ASSERT_TRUE(get_window_state(main_window, &state));
+    EXPECT_EQ(state.title, "Other Name 2.0");
+}
 
 TEST_F(ProgramWindows, SplashIsCentredTopmostAndSizedToTheBitmap) {
     create_splash_window();
